When a requester has given up on a request, the acknowledgement arriving afterwards still parks that request to wait for an answer nobody wants. If no answer comes, its command buffer stays occupied. Let the acknowledgement end such a request, so its buffer can be used again.

In dispatchAnswer, an acknowledgement always moves the matching request to VSOCK_CMD_WAIT_RESPONSE and clears timeoutArmed. Only an answer unlinks the request from manage->waiting and lets the function continue past the early return. The abandoned flag is already read under the lock, but the acknowledgement branch ignores it. A requester that gives up before the acknowledgement arrives therefore leaves behind a request with no armed time-out, and after that probably only an answer can free it. The engine has a fixed pool of 16 command buffers, so each lost answer of this kind costs one of them.

I want the acknowledgement to end an abandoned request in the same way an answer does. A single condition, ended, covers both cases: a request was found, and either the frame is an answer or the request is abandoned. It decides the unlinking under the lock and also the early return after it, so the two cannot disagree. Keeping timeoutArmed set for abandoned requests would be an alternative, but the buffer would then stay occupied for longer, and the time-out handler would probably run for a request that the peer has in fact acknowledged. The rest of the function already has to cope with abandoned requests, because their answers take that path today, so I send the acknowledgement down the same path. I still have to check that giving up clears the requester's done and result pointers, as the header's description of the wait function says.

Take a request with sequence number 7 and abandoned set, and let its acknowledgement arrive. At present its state becomes VSOCK_CMD_WAIT_RESPONSE, it stays in manage->waiting, and the function returns because ack is true. With the new condition, ended is true, so the request is unlinked, its state becomes VSOCK_CMD_FREE, and the function goes on. If abandoned is false, ended is false for the same acknowledgement, and the request waits for its answer as before. An answer to a request that is still waiting ends it in both versions.

A late answer to number 7 then finds no request, so ended is false, the frame is marked VSOCK_RX_DONE and the function returns. A test should abandon a request before its acknowledgement, deliver only the acknowledgement, and check that the waiting list is empty and the buffer is back in the free list. It should then deliver the answer and check that nothing changes. A second case should confirm that an acknowledged request that nobody abandoned still receives its result.

@@ -136,6 +136,8 @@
     return result;
 }
 
+// Takes an acknowledgement of, or the answer to, one of this side's requests. The answer ends the
+// request and frees its command buffer; for an abandoned request the acknowledgement does so.
 void dispatchAnswer(T_VSOCK_REMOTE_MANAGE* manage, T_VSOCK_REMOTE_CMD* frame, const T_VSOCK_REMOTE_PARAM* params,
                     u32 count)
 {
@@ -143,18 +145,18 @@
     RemoteManageLock lock(manage, VSOCK_REMOTE_LOCK_WAIT);
     T_VSOCK_REMOTE_CMD* request = findWaiting(manage, frame);
     const bool abandoned = request != nullptr && request->abandoned;
-    if (request != nullptr) {
-        if (ack) {
-            request->state = VSOCK_CMD_WAIT_RESPONSE;
-            request->timeoutArmed = false;
-        } else {
-            (void)vsock_remoteUnlinkLocked(&manage->waiting, request); // just found in the list
-            request->state = VSOCK_CMD_FREE;
-        }
+    // Nobody wants the answer to an abandoned request; one that still comes finds no request.
+    const bool ended = request != nullptr && (!ack || abandoned);
+    if (ended) {
+        (void)vsock_remoteUnlinkLocked(&manage->waiting, request); // just found in the list
+        request->state = VSOCK_CMD_FREE;
+    } else if (request != nullptr) {
+        request->state = VSOCK_CMD_WAIT_RESPONSE;
+        request->timeoutArmed = false;
     }
     lock.unlock();
     frame->state = VSOCK_RX_DONE;
-    if (request == nullptr || ack)
+    if (!ended)
         return;
     const u8 category = frame->code[0] & ~VSOCK_REMOTE_CAT_KIND_MASK;
     const T_VSOCK_REMOTE_FUNCSET* set = vsock_remoteFindFuncSet(manage, frame->code[1], frame->code[2], category);
